The manual page test can lose entries without saying so. A command with a hyphen in its name is cut at the hyphen. Only the first SYNOPSIS line of a zarvikctl command is compared with its help, so options on a further or wrapped line are ignored or reported as missing. A command whose help yields no options can still pass. A .TP with an indent, or one followed by a comment line, loses its term. The test should read all of these correctly, fail when a command's help gives no options, and have cases that pin this reading down, because a lost entry hides a wrong page.

This test is only as good as the way it reads its two sides. It takes names from the output of --help and from the troff text, and then it compares them. An entry that is lost while reading is never compared, so a page can drift from the program while the test stays green. In other cases the loss makes the test fail with a message that points at the wrong thing. I want to correct the reading itself and not just the comparison.

The first loss is in helpCommands. Its pattern is two spaces followed by \w+, and \w does not include the hyphen. For a help line such as "  reset-config  Datei", the capture is "reset". The rest of the test then works with "reset", so options asks for the help of the wrong command. If "reset" also exists, its help is read twice, and the options of reset-config are never collected there.

Letting the word start with \w and continue with word characters or hyphens solves this. The same line then gives "reset-config". I keep the first character as \w, so that an indented line starting with a hyphen is still not taken for a command. A name without a hyphen gives the same capture as before, because the following space ends the match in both patterns.

The second loss is in zarvikctlOptionsPerCommand. It uses std::find_if over the SYNOPSIS, which stops at the first line for the command, and named is built from that one line. Suppose the page has "zarvikctl show [-p P]", an indented line "[--json]" below it, and then "zarvikctl show --all". Today named holds only "-p". If the help lists --json, the check reports it as missing although the page shows it. If the help does not know --all, nobody notices.

With every line of the command taken together, named becomes "--all", "--json" and "-p". The wrapped option is found, and a stale --all fails the second loop with "not in --help". That is what the comment above the function already promises when it says that the line names exactly the options of the help.

I considered just replacing std::find_if with a loop that gathers all matching lines inside the test function. That would miss the indented continuation, because such a line does not start with the program and the command. Deciding where a continuation belongs is a question of reading the page, so it fits better in ManPage. There it can also be tried on a small text, without running any program.

The matching rule for the start of a line stays as it is: the line equals the program and command, or it continues with a space. That space matters once hyphenated commands are read properly, because "show" must not pick up the line of "show-all". An indented line counts only while the last unindented line belonged to the command. An empty line or a line for something else ends the entry, so the options of a neighbouring command cannot leak in.

The third loss is a command whose help yields nothing. In options an empty commandHelp is rejected, but a text without a readable "Optionen:" section makes helpOptions return an empty list, which is then appended without complaint. In zarvikctlOptionsPerCommand not even the empty text is checked. With empty entries and a SYNOPSIS line that names no option, both loops have nothing to do and the command passes.

Both places should therefore require at least one option from each command's help. The comment says that every command takes --help, and the test removes the entry "--help -h" from the list, so a correctly read help should never be empty before that removal. In zarvikctlOptionsPerCommand the check has to come before removeAll, because a command whose only option is --help legitimately has an empty list afterwards.

The fourth loss is in the troff text. A .TP may carry an indent, as in ".TP 20", and the lookup of terms probably recognises only the bare macro. The option below such a line would then drop out of the page's list. If it is a stale option, the comparison does not see it. I cut the line to ".TP" while reading, so the indent no longer makes a difference and a bare ".TP" passes through untouched.

A comment line is similar. It starts with a dot, a backslash and a double quote, and nothing in the present loop head skips it. If it stands directly after .TP, it is probably taken as the term in place of the option on the next line. Comments are not part of the page that a reader sees, so dropping them before anything else is the right treatment. I leave comments at the end of a text line alone, because I see no need for them here.

To try these cases on literal text, the parsing must not depend on a file. At present the constructor opens the file and parses it in one go. I let it hand the text to a read function and allow an empty ManPage to be filled by the same function. The constructor that takes a path keeps its signature, and a file that cannot be opened still leaves an empty page.

The new cases should pin down the reading with small texts of their own. One covers a help text with reset and reset-config, where both names must come out and a --help mentioned in a description must not become an option. One covers three terms: after a bare .TP, after ".TP 20", and after a comment. The last covers SYNOPSIS lines that are repeated, wrapped, free of options or absent, with both the number of entries and the option names.

The stricter checks also apply to the real pages and programs. A page that names an unknown option on a later line of a command would now fail, and so would a command whose help has no option list. I expect neither, since the comments describe the page and the help in just these terms, but running the test against the built programs still has to confirm it. The existing comparisons all stay, and none of them becomes weaker.

@@ -58,10 +58,11 @@
     return entries;
 }
 
-// The commands listed under "Befehle:", each the first word of a line indented by two.
+// The commands listed under "Befehle:", each the first word of a line indented by two;
+// hyphens inside the word belong to it.
 QStringList helpCommands(const QString &help)
 {
-    static const QRegularExpression command(QStringLiteral("^  (\\w+)"));
+    static const QRegularExpression command(QStringLiteral("^  (\\w[\\w-]*)"));
     QStringList commands;
     for (const QString &line : helpSection(help, QStringLiteral("Befehle:"))) {
         if (const QRegularExpressionMatch match = command.match(line); match.hasMatch())
@@ -70,20 +71,32 @@
     return commands;
 }
 
-// A manual page as sections of plain lines: font changes, quotes and macro names removed,
-// "\-" turned into "-". Section "SYNOPSIS" holds the lines between .nf and .fi.
+// A manual page as sections of plain lines: comment lines, font changes, quotes and macro
+// names removed, "\-" turned into "-". A .TP stays as ".TP", without the indent that may
+// follow it. Section "SYNOPSIS" holds the lines between .nf and .fi.
 class ManPage
 {
 public:
+    ManPage() = default;
+
     explicit ManPage(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (file.open(QIODevice::ReadOnly))
+            read(QString::fromUtf8(file.readAll()));
+    }
+
+    // Adds the sections of a page given as troff text.
+    void read(const QString &text)
+    {
         static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
         static const QRegularExpression macro(QStringLiteral("^\\.[A-Z]{1,2} ?"));
         QString section;
-        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String(".\\\"")))
+                continue;
+            if (line.startsWith(QLatin1String(".TP ")))
+                line.truncate(3);
             if (line.startsWith(QLatin1String(".SH "))) {
                 section = line.mid(4).remove(QLatin1Char('"'));
                 continue;
@@ -111,6 +124,27 @@
         return result;
     }
 
+    // The SYNOPSIS entries that call `program` with `command`, each one line joined with the
+    // indented lines that continue it.
+    QStringList synopsisOf(const QString &program, const QString &command) const
+    {
+        const QString call = program + QLatin1Char(' ') + command;
+        const QStringList lines = section(QStringLiteral("SYNOPSIS"));
+        QStringList result;
+        bool wanted = false;
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && line.at(0).isSpace()) {
+                if (wanted)
+                    result.last() += line;
+                continue;
+            }
+            wanted = line == call || line.startsWith(call + QLatin1Char(' '));
+            if (wanted)
+                result << line;
+        }
+        return result;
+    }
+
 private:
     QMap<QString, QStringList> m_sections;
 };
@@ -128,11 +162,82 @@
 {
     Q_OBJECT
 private slots:
+    void helpNames();
+    void pageTerms();
+    void pageSynopsis_data();
+    void pageSynopsis();
     void options_data();
     void options();
     void zarvikctlCommands();
     void zarvikctlOptionsPerCommand();
 };
+
+// A hyphen belongs to a command's name; options named in a description are not entries.
+void TestManPages::helpNames()
+{
+    const QString help = QStringLiteral("Befehle:\n"
+                                        "  reset  Alles\n"
+                                        "  reset-config  Nur die Datei\n"
+                                        "\n"
+                                        "Optionen:\n"
+                                        "  -h, --help  Hilfe\n"
+                                        "  --version  Siehe auch --help\n");
+    QCOMPARE(helpCommands(help), (QStringList{"reset", "reset-config"}));
+    QCOMPARE(helpOptions(help), (QStringList{"--help -h", "--version"}));
+}
+
+// A term is found after a bare .TP, after one with an indent and behind a comment line.
+void TestManPages::pageTerms()
+{
+    ManPage page;
+    page.read(QStringLiteral(".SH OPTIONEN\n"
+                             ".TP\n"
+                             "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+                             "Hilfe\n"
+                             ".TP 20\n"
+                             "\\fB\\-\\-port\\fR \\fIP\\fR\n"
+                             "Port\n"
+                             ".TP\n"
+                             ".\\\" Kommentar\n"
+                             ".B \\-\\-json\n"
+                             "Ausgabe\n"));
+    QCOMPARE(page.terms(QStringLiteral("OPTIONEN")),
+             (QStringList{"-h, --help", "--port P", "--json"}));
+}
+
+void TestManPages::pageSynopsis_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("repeated and wrapped")
+        << QStringLiteral("show") << 2 << QStringList{"--all", "--json", "-p"};
+    QTest::newRow("hyphen") << QStringLiteral("show-all") << 1 << QStringList{"--wait"};
+    QTest::newRow("no options") << QStringLiteral("stop") << 1 << QStringList();
+    QTest::newRow("absent") << QStringLiteral("reset") << 0 << QStringList();
+}
+
+// Every line of a command counts, with its continuation, and no line of another command.
+void TestManPages::pageSynopsis()
+{
+    QFETCH(QString, command);
+    QFETCH(int, count);
+    QFETCH(QStringList, named);
+    ManPage page;
+    page.read(QStringLiteral(".SH SYNOPSIS\n"
+                             ".nf\n"
+                             "\\fBzarvikctl\\fR show [\\fB\\-p\\fR \\fIP\\fR]\n"
+                             "          [\\fB\\-\\-json\\fR]\n"
+                             "\\fBzarvikctl\\fR show \\fB\\-\\-all\\fR\n"
+                             "\\fBzarvikctl\\fR show-all\n"
+                             "          [\\fB\\-\\-wait\\fR]\n"
+                             "\\fBzarvikctl\\fR stop\n"
+                             "\\fBzarvikctl\\fR \\fB\\-\\-help\\fR\n"
+                             ".fi\n"));
+    const QStringList lines = page.synopsisOf(QStringLiteral("zarvikctl"), command);
+    QCOMPARE(int(lines.size()), count);
+    QCOMPARE(optionNames(lines.join(QLatin1Char('\n'))), named);
+}
 
 void TestManPages::options_data()
 {
@@ -155,7 +260,10 @@
     for (const QString &command : helpCommands(help)) {
         const QString commandHelp = helpOf(program, {command, QStringLiteral("--help")});
         QVERIFY2(!commandHelp.isEmpty(), qPrintable(command));
-        fromHelp << helpOptions(commandHelp);
+        const QStringList commandOptions = helpOptions(commandHelp);
+        QVERIFY2(!commandOptions.isEmpty(),
+                 qPrintable(command + ": no options read from its --help"));
+        fromHelp << commandOptions;
     }
     QVERIFY(fromHelp.contains(QStringLiteral("--help -h")));
     QVERIFY(fromHelp.contains(QStringLiteral("--version")));
@@ -176,31 +284,29 @@
     QCOMPARE(sorted(described), sorted(commands));
 }
 
-// Each command's line in the SYNOPSIS names exactly the options of that command's help
-// (by one of their names); --help, which every command takes, has a line of its own.
+// Each command's lines in the SYNOPSIS together name exactly the options of that command's
+// help (by one of their names); --help, which every command takes, has a line of its own.
 void TestManPages::zarvikctlOptionsPerCommand()
 {
     const ManPage page(ZARVIK_MAN_DIR "/zarvikctl.1");
-    const QStringList synopsis = page.section(QStringLiteral("SYNOPSIS"));
     const QStringList commands = helpCommands(helpOf(ZARVIKCTL_PATH, {QStringLiteral("--help")}));
     QVERIFY(!commands.isEmpty());
     for (const QString &command : commands) {
-        const QString prefix = QStringLiteral("zarvikctl ") + command + QLatin1Char(' ');
-        const auto line = std::find_if(synopsis.begin(), synopsis.end(), [&](const QString &l) {
-            return l.startsWith(prefix) || l == prefix.trimmed();
-        });
-        QVERIFY2(line != synopsis.end(), qPrintable(command));
-        const QStringList named = optionNames(*line);
+        const QStringList lines = page.synopsisOf(QStringLiteral("zarvikctl"), command);
+        QVERIFY2(!lines.isEmpty(), qPrintable(command));
+        const QString synopsis = lines.join(QLatin1Char('\n'));
+        const QStringList named = optionNames(synopsis);
 
         QStringList entries =
             helpOptions(helpOf(ZARVIKCTL_PATH, {command, QStringLiteral("--help")}));
+        QVERIFY2(!entries.isEmpty(), qPrintable(command + ": no options read from its --help"));
         entries.removeAll(QStringLiteral("--help -h"));
         QStringList covered;
         for (const QString &entry : entries) {
             const QStringList names = entry.split(' ');
             const bool shown = std::any_of(names.begin(), names.end(),
                                            [&](const QString &n) { return named.contains(n); });
-            QVERIFY2(shown, qPrintable(command + ": " + entry + " missing in: " + *line));
+            QVERIFY2(shown, qPrintable(command + ": " + entry + " missing in: " + synopsis));
             covered << names;
         }
         for (const QString &name : named)
